`zr --which` explains its decision for a single FILE only. Any further names on the command line are taken as words for the program and silently ignored, so surveying a set of files means starting `zr` once per file, and the output line does not say which file it is about.

Please add a `--which-all FILE...` option that prints one line per file with the file's name, the program and the reason. A file that cannot be opened, or is a directory, should be reported without stopping the rest, and should make the exit status 1. Mention the option in the usage text. `--which` must behave as it does now.

The `--which` option exists so that a person can ask why a file goes to a particular program. Today `main` takes `argv[i]` as the file, opens it, calls `look_at`, and prints `choice.program` and `choice.reason` in one line. Nothing in that path looks at `argv[i + 1]` or later names. So `zr --which a.bin b.bin` answers for `a.bin` and says nothing about `b.bin`, and it does not say that it skipped it. The printed line also omits the file's name, which is fine for one file but useless once the answers for several files are collected.

The obvious shortcut would be to let `--which` loop over all remaining arguments. I decide against it because the usage line defines what follows FILE as WORDS, the arguments meant for the started program. Somebody can put `--which` in front of a complete command today and get exactly one line. If those words became files, the same command would print errors for words that are not file names, and its exit status could change. A separate spelling, `--which-all`, keeps the two meanings apart and leaves the format of the `--which` line alone.

The second obstacle is the shape of the opening code. The `open`, `fstat` and `S_ISDIR` checks sit directly in `main`, and each failure returns from the process. That is right for one file, but a survey has to carry on after a bad name. I therefore move these steps into a helper, `choose_for`, which either fills in a `ZR_CHOICE` or hands back the reason for the failure as text. `main` passes that text to `fail` for the single-file case, so the message is still the file name, a colon and the `strerror` text.

I considered using `open_regular` from the toolkit header, since it also returns a reason string. It refuses everything that is not a regular file, however, while the present code rejects only directories and passes other kinds on to `look_at`. The survey should give the same answer that `--which` gives for the same name, so both must go through the same checks. Keeping the existing `open` flags, including `O_NONBLOCK`, also means that a FIFO without a writer does not hang the survey halfway through.

Moving the code into a loop makes one detail matter that does not matter now. On the directory path, and on a failed `fstat`, `main` returns without closing `fd`, and process exit cleans up. With many names, each directory would keep a descriptor open, and a long list could run into the process limit, after which good files would fail to open too. `choose_for` therefore closes the descriptor on every path where it got one. It builds the message from `errno` before calling `close`, because `close` may itself change `errno`.

The loop goes into `which_all`. For a file that can be examined it prints the name, the program and the reason, separated by a colon and a space. For any other it calls `fail`, which writes to stderr with the `zr: ` prefix, and remembers a status of 1. Stdout is normally buffered when it is not a terminal, so I flush it before reporting a failure. That way a log that receives both streams keeps the order of the command line.

As an example, let `docs` be a directory and `missing.bin` a name that does not exist. Today `zr --which docs missing.bin` reports `zr: docs: Is a directory` and ends there, without ever trying `missing.bin`. With the new option, `zr --which-all docs missing.bin` reports the same first message, then `zr: missing.bin: No such file or directory`, and exits with 1. If a readable `a.bin` is put between them, its line, starting with `a.bin: `, still appears on stdout, and the status is still 1.

A few combinations need a defined answer. `--which-all` without any file falls into the existing `i >= argc` check, so it prints the usage to stderr and returns 2. If both `--which` and `--which-all` are given, the survey wins because it is tested first. `--codepage=NAME` is accepted and has no effect on the survey, just as it does not alter the line that `--which` prints. The usage text gains a second line, which also shows up in the `--help` output.

Tests should pin down that two readable files give two lines in command-line order with status 0, and that a directory or a missing name in the middle does not suppress the files after it and turns the status into 1. They should also check that `--which FILE WORD` still prints a single line without the file's name, and that a single missing file or directory gives the same message as before.

@@ -1,6 +1,8 @@
 // zr [--which] [--codepage=NAME] FILE [WORDS...]
 // Starts the program that reads FILE (replacing itself) with the same words;
 // --which prints the program and why instead.
+// zr --which-all FILE...
+// Prints the name, the program and why for every FILE; starts nothing.
 #include "choose.h"
 #include "files.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-const char USAGE[] = "usage: zr [--which] [--codepage=NAME] FILE [WORDS...]\n";
+const char USAGE[] = "usage: zr [--which] [--codepage=NAME] FILE [WORDS...]\n"
+                     "       zr --which-all FILE...\n";
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "zr: %s\n", what.c_str());
@@ -34,10 +37,49 @@
     return choose_program(head, tail, length, file);
 }
 
+// Opens file and chooses its program; false with the reason in *why when it
+// cannot be opened or is a directory.
+bool choose_for(const std::string& file, ZR_CHOICE* choice, std::string* why) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        *why = file + ": " + strerror(errno);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *why = file + ": " + strerror(EISDIR);
+        close(fd);
+        return false;
+    }
+    *choice = look_at(file, fd, st);
+    close(fd);
+    return true;
+}
+
+// One line for each file; one that cannot be looked at is reported and the
+// rest still follow.  Returns the exit status: 1 when there was such a file.
+int which_all(char** files, int count) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        ZR_CHOICE choice{};
+        std::string why;
+        if (choose_for(files[i], &choice, &why)) {
+            std::printf("%s: %s: %s\n", files[i], choice.program, choice.reason.c_str());
+        } else {
+            std::fflush(stdout); // keeps the order when both go to one place
+            fail(why);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool which = false;
+    bool all = false;
     std::string codepage;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
@@ -48,6 +90,8 @@
         }
         if (a == "--which")
             which = true;
+        else if (a == "--which-all")
+            all = true;
         else if (a.rfind("--codepage=", 0) == 0 && a.size() > 11)
             codepage = a;
         else if (a == "--help" || a == "-h")
@@ -56,14 +100,11 @@
             return fail("unknown option " + a + "\n" + USAGE);
     }
     if (i >= argc) return std::fputs(USAGE, stderr), 2;
-    std::string file = argv[i];
+    if (all) return which_all(argv + i, argc - i);
 
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return fail(file + ": " + strerror(errno));
-    if (S_ISDIR(st.st_mode)) return fail(file + ": " + strerror(EISDIR));
-    ZR_CHOICE choice = look_at(file, fd, st);
-    close(fd);
+    ZR_CHOICE choice{};
+    std::string why;
+    if (!choose_for(argv[i], &choice, &why)) return fail(why);
 
     if (which) {
         std::printf("%s: %s\n", choice.program, choice.reason.c_str());
